Some desktop habits tests go wrong when the behaviour they guard breaks. If Ctrl+Q does not end the program, the test starts a second one over the running one, which aborts the whole run. If no view has the focus at start, the focus test types anyway. The smallest-size test quietly skips the controls of the strip when their parent view is not found, does not examine the layout at the size a user's resize ends at, and could blame a width fault on the height. Overlap failures should also say which controls collide.

The serious problem is in the Ctrl+Q and Ctrl+W loop. `EXPECT_TRUE(WaitForProgramEnd())` records a failure and carries on, so a Ctrl+Q that does nothing leads straight into the round for `w`. That round calls `ResetProgramGlobals()`, which frees `g_TheTree` while the first program may still draw from it, and then `RunProgram()`. The fixture's start helper assigns a new `std::thread` to the same member. Assigning to a thread object that is still joinable calls `std::terminate`, so one broken shortcut takes down the whole test binary instead of failing one test.

An `ASSERT_TRUE` there is the right strength, because nothing after that point makes sense while the old program runs. The test then returns and the fixture's `TearDown()` closes the window as a user would and joins the thread. The price is that Ctrl+W is not tried when Ctrl+Q fails. I considered splitting the loop into two tests, but that duplicates the body for little gain, and the `SCOPED_TRACE` already says which key failed.

The test name also says that the window closes, yet only the end of the program is checked. The next round finds its window by title, so a window left on the display would be mistaken for the new one. I therefore wait until `FindWindow(kMainWindowTitle)` gives 0 before going on. I use `WaitFor` rather than a single look, so the check does not depend on whether the window disappears just before or just after the program's thread ends.

`PressControl` ignores what the injection returns. The memory display documents that an injection returns false when the window does not exist, and in that case the test would sit out the full timeout and then report that the program still runs. Asserting on the key down gives the true cause at once. The key up must stay unchecked: a successful Ctrl+W can destroy the window between the two calls, so false is a legitimate answer there.

The focus test has a related flaw. `ASSERT_NE(focus, nullptr)` sits in a lambda, so its `return` leaves only the lambda, and the test goes on to inject text that no view is waiting for. A `HasFatalFailure()` check after `Locked` stops the test where the assertion meant to stop it. I prefer that to wrapping the whole multi-line lambda in `ASSERT_NO_FATAL_FAILURE`, which would bury one macro inside another.

In the same lambda, `Select(0, 8)` is meant to select the whole starting text, so that "42" replaces it. It only does so while that text has at most 8 bytes. With a starting text of "1234567890", typing "42" over the first 8 bytes leaves "4290", and the test fails although the focus is right. Selecting up to `strlen(field->Text())` gives "42" for a text of any length, and it is how the fixture's own `TypeInto` does it. That needs `<cstring>`, and since this file uses `std::max`, I include `<algorithm>` as well instead of relying on another header for it.

The layout helpers have a quieter weakness. `ControlAreas` looks for "Background View", and its loop condition contains `background != NULL`. If the view is renamed, the loop body never runs and the list holds just three rectangles: the tree view and its two scroll bars. `LayoutFault` then finds no overlap among those three and returns an empty string, which the test reads as a sound layout. Every control of the strip has dropped out of the comparison without a word.

I want that case to be a fault of its own. `ControlAreas` returns an empty list when the strip is missing or has no children, and `LayoutFault` turns an empty list into "the strip has no controls". The expectation at the start size then fails with that text. An assertion inside `ControlAreas` would not work directly, because gtest's fatal assertions need a function returning void, and the helper returns a vector. Reporting through the existing fault string keeps one channel for everything that can be wrong with the layout.

The fault string is also poor at its main job. Suppose the key field's well spans x 120 to 200 and the value field's label starts at x 200 on the same rows. `Intersects` counts edges as inside, so they share a pixel column, and the present answer is "two controls overlap". Whoever reads that has to add printing to find the pair. With a description stored beside each rectangle, the answer becomes "the key field's well overlaps the value field's label". An invalid rectangle is likewise reported by its description instead of as "an area is empty".

For the descriptions I compare each child with `m_KeyViewPntr` and `m_ValueViewPntr`, and otherwise use the child's index in the strip. That is enough to find the control, and it does not tie the helper to a table of view names that would need upkeep. The geometry is unchanged: each rectangle is still converted to the screen and shifted back by the window's frame, and labels and wells are still split at the divider.

Then there is the resize. The comment says that the window stops at its smallest size and that nothing overlaps there, but the code only compares the bounds before calling `ResizeTo(minWidth, minHeight)`. If the limits were 260 by 140, the user's request would end at 300 by 150, and that layout would never be examined. Calling `LayoutFault` before the further `ResizeTo` covers the size the user really gets. If both limits are above the request, the two checks look at the same size, which does no harm. I correct the comment too, since the window stops at the smallest size only when the request is below it.

The last part shrinks the window by one unit in width, expects a fault, then moves to full width with one unit less height and expects a fault again. These expectations accept any non-empty string. If the views did not recover from the narrower size, the second one would be satisfied by a leftover width fault, and a minimum height that is too large would go unnoticed. Going back to the exact smallest size in between and expecting no fault closes that hole: whatever appears afterwards is due to the height.

I considered demanding a particular fault for each direction instead, for instance the arrows for the height. That would pin down which part of the layout gives way first, and a harmless change of font or spacing could alter it. The return to the smallest size proves what matters without that dependency. It relies on the views following the window back exactly, which is probably so for whole-unit steps and is a property worth holding anyway.

All these checks should hold with the program as it behaves now, because they state what the existing tests already take for granted. To confirm that the failures read well, it is worth temporarily changing the "Background View" string, which should give the strip message at the start size, and temporarily pressing a key that is no shortcut, which should end in a single failed test and not an abort.

@@ -2,6 +2,8 @@
 // Ctrl+Q quits and Ctrl+W closes the window, and the window cannot be made
 // smaller than the size at which its controls would overlap.
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,11 @@
 
 class DesktopHabitsTest : public ApplicationTest {
  protected:
-  // A window-wide shortcut as the keyboard gives it.
+  // A window-wide shortcut as the keyboard gives it. The key down may close
+  // the window, so the key up need not find it any more.
   void PressControl(char key) {
     const std::string text(1, key);
-    Display().InjectKeyDown(WindowId(), key, text, B_CONTROL_KEY);
+    ASSERT_TRUE(Display().InjectKeyDown(WindowId(), key, text, B_CONTROL_KEY));
     Display().InjectKeyUp(WindowId(), key, text, B_CONTROL_KEY);
   }
 };
@@ -26,8 +29,12 @@
     BView *focus = Window()->CurrentFocus();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->Parent(), Window()->m_KeyViewPntr);
-    Window()->m_KeyViewPntr->Select(0, 8);
+    // All of the start text, however long, so that typing replaces it.
+    BTextControl *field = Window()->m_KeyViewPntr;
+    field->Select(0, static_cast<int32>(std::strlen(field->Text())));
   });
+  // A failed ASSERT above leaves only the lambda.
+  if (HasFatalFailure()) return;
   Display().InjectTextInput(WindowId(), "42");
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Text("Key Text Control"), "42");
@@ -38,8 +45,13 @@
     SCOPED_TRACE(std::string("Ctrl+") + key);
     ResetProgramGlobals();
     ASSERT_NO_FATAL_FAILURE(RunProgram());
-    PressControl(key);
-    EXPECT_TRUE(WaitForProgramEnd()) << "the program still runs";
+    ASSERT_NO_FATAL_FAILURE(PressControl(key));
+    // The next round must not start while this program runs: it resets the
+    // globals and reuses the thread. TearDown() ends a program left over.
+    ASSERT_TRUE(WaitForProgramEnd()) << "the program still runs";
+    // The next round finds its window by the same title.
+    ASSERT_TRUE(WaitFor([&] { return Display().FindWindow(kMainWindowTitle) == 0; }))
+        << "the window is still on the display";
   }
 }
 
@@ -55,34 +67,45 @@
   });
 }
 
-// The rectangles that must not overlap, in window coordinates: every
-// control of the strip, the tree view and both scroll bars, and each text
-// field's label apart from its well.
-std::vector<BRect> ControlAreas(AVLTestWindow *window) {
-  std::vector<BRect> areas;
-  auto inWindow = [window](BView *view, BRect rect) {
+// A rectangle of the window, in window coordinates, and what it shows.
+struct ControlArea {
+  std::string what;
+  BRect rect;
+};
+
+// The areas that must not overlap: every control of the strip, the tree
+// view and both scroll bars, and each text field's label apart from its
+// well. Empty when the strip or its controls cannot be found, so that the
+// rest is not taken for the whole window.
+std::vector<ControlArea> ControlAreas(AVLTestWindow *window) {
+  std::vector<ControlArea> areas;
+  auto add = [window, &areas](const std::string &what, BView *view, BRect rect) {
     BRect screen = view->ConvertToScreen(rect);
-    return screen.OffsetByCopy(-window->Frame().left, -window->Frame().top);
+    areas.push_back({what, screen.OffsetByCopy(-window->Frame().left, -window->Frame().top)});
   };
   BView *background = window->FindView("Background View");
-  for (int32 i = 0; background != NULL && i < background->CountChildren(); ++i) {
+  if (background == NULL || background->CountChildren() == 0) return areas;
+  for (int32 i = 0; i < background->CountChildren(); ++i) {
     BView *control = background->ChildAt(i);
+    std::string what = "control " + std::to_string(i) + " of the strip";
+    if (control == window->m_KeyViewPntr) what = "the key field";
+    if (control == window->m_ValueViewPntr) what = "the value field";
     auto *field = dynamic_cast<BTextControl *>(control);
     if (field == NULL) {
-      areas.push_back(inWindow(control, control->Bounds()));
+      add(what, control, control->Bounds());
       continue;
     }
     BRect label = field->Bounds(), well = field->Bounds();
     label.right = label.left + field->Divider() - 1;
     well.left = label.right + 1;
-    areas.push_back(inWindow(field, label));
-    areas.push_back(inWindow(field, well));
+    add(what + "'s label", field, label);
+    add(what + "'s well", field, well);
   }
   AVLTreeView *tree = window->m_AVLTreeViewPntr;
-  areas.push_back(inWindow(tree, tree->Bounds()));
+  add("the tree view", tree, tree->Bounds());
   for (orientation posture : {B_HORIZONTAL, B_VERTICAL}) {
     BScrollBar *bar = tree->ScrollBar(posture);
-    areas.push_back(inWindow(bar, bar->Bounds()));
+    add(posture == B_HORIZONTAL ? "the horizontal bar" : "the vertical bar", bar, bar->Bounds());
   }
   return areas;
 }
@@ -97,11 +120,13 @@
   }
   BScrollBar *vertical = window->m_AVLTreeViewPntr->ScrollBar(B_VERTICAL);
   if (vertical->Bounds().Height() + 1 < 2 * B_V_SCROLL_BAR_WIDTH) return "the arrows overlap";
-  const std::vector<BRect> areas = ControlAreas(window);
+  const std::vector<ControlArea> areas = ControlAreas(window);
+  if (areas.empty()) return "the strip has no controls";
   for (size_t a = 0; a < areas.size(); ++a) {
-    if (!areas[a].IsValid()) return "an area is empty";
+    if (!areas[a].rect.IsValid()) return areas[a].what + " is empty";
     for (size_t b = a + 1; b < areas.size(); ++b) {
-      if (areas[a].Intersects(areas[b])) return "two controls overlap";
+      if (areas[a].rect.Intersects(areas[b].rect))
+        return areas[a].what + " overlaps " + areas[b].what;
     }
   }
   return "";
@@ -120,19 +145,24 @@
   EXPECT_LT(minHeight, 270);
 
   // The user asks for 300 x 150 (where the value field used to slide over
-  // the key field): the window stops at its smallest size, and there
-  // nothing overlaps.
+  // the key field): the window goes no lower than its smallest size, and
+  // nothing overlaps where it stops.
   ASSERT_TRUE(Display().InjectResize(WindowId(), 301, 151));
   ASSERT_TRUE(Settle());
   Locked([&] {
     EXPECT_EQ(Window()->Bounds().Width(), std::max(300.0f, minWidth));
     EXPECT_EQ(Window()->Bounds().Height(), std::max(150.0f, minHeight));
+    EXPECT_EQ(LayoutFault(Window()), "") << "at the size the user gets";
     Window()->ResizeTo(minWidth, minHeight);
     EXPECT_EQ(LayoutFault(Window()), "") << "at the smallest size";
     // One unit less either way, and the layout breaks.
     Window()->SetSizeLimits(0, maxWidth, 0, maxHeight);
     Window()->ResizeTo(minWidth - 1, minHeight);
     EXPECT_NE(LayoutFault(Window()), "") << "one unit narrower";
+    // Whole again at the smallest size, so that the next fault comes from
+    // the height and is not left over from the width.
+    Window()->ResizeTo(minWidth, minHeight);
+    EXPECT_EQ(LayoutFault(Window()), "") << "back at the smallest size";
     Window()->ResizeTo(minWidth, minHeight - 1);
     EXPECT_NE(LayoutFault(Window()), "") << "one unit lower";
   });
